KeepMostImportant sometimes refuses a point count that the drawing could supply. Vertices are taken strictly in ranking order, and one vertex can add two grid points at once when it parts two neighbours that had rounded together. If that happens one point short of the total, the count steps past it and the call throws, even though a lower-ranked vertex could add the single missing point. In that situation the missing point should come from the best later vertex that fits. The animation format needs an exact count, so a needless refusal costs the whole drawing. Totals that succeed today must give the same frames.

KeepMostImportant begins with as many ranked vertices as the requested total and rebuilds the whole frame with one more vertex each time, until FramePointCount equals the total. Each attempt is a prefix of the ranking, so the only freedom is where the prefix ends. Rounding can merge neighbours, which is why more vertices than the total may be needed.

The comment in the loop already describes the weakness. One more vertex adds no point, one point, or two points when it separates neighbours that had merged. The count never falls, so a step from one below the total to one above it can't be undone. The loop then keeps building longer prefixes that can't match and finally throws that the drawing cannot be brought to the point count.

A small drawing shows this. The first line is {0,0}, {10,0}, {0.2,0}, the second is {0,20}, {5,23}, {10,20}, and the grid size is 64. The four line ends rank first. The middle vertex of the first line follows with an importance of 9.8, and the middle vertex of the second line comes last with 3.

With a total of 4, the present code starts with the four ends. The first line's ends both round to (0,0), so they yield one grid point, and the second line yields two, which makes three. The fifth vertex puts (10,0) between two copies of (0,0), and the count becomes five. The sixth makes it six. Four never occurs, so the call throws, although {5,23} alone would have supplied the missing point.

I want to pass over a vertex whose contribution would exceed the total and continue down the ranking. In the example, (10,0) would bring the count from three to five, so it is skipped, and (5,23) brings it from three to four. The result is the single point (0,0) for the first line and (0,20), (5,23), (10,20) for the second. The first line does shrink to a dot, but the requested total here is no larger than the number of ends. In bigger drawings the starting prefix should already hold the prominent shapes, so what gets skipped is probably a small detail.

To do this, the kept vertices can no longer be described by a count alone. KeepFirst currently marks the vertices, checks the ends and builds the frame in one go. I split it so that marking and the end check produce a mask, and a separate function turns a mask into a frame. The selection can then mark individual vertices beyond the initial prefix.

I also need to know what a candidate contributes before accepting it. Building a frame for every candidate would work, but the contribution depends only on the candidate and its nearest kept neighbours in the same line. If the candidate rounds onto either neighbour, it adds nothing. If it differs from both and they share a grid point, it adds two, and otherwise it adds one. Only the starting prefix and the final result then need a full frame. The comparison must use exactly the same rounding and clamping as SnapToGrid, so I move that conversion of a single point into a helper used by both, including the clamp after rounding that brings 255.6 back to 255 on a width of 256.

The neighbour scan runs outward from the candidate until it meets a kept vertex on each side. It stays in bounds because the end check has already passed: both ends of every non-empty line are marked before any candidate is examined, so each remaining candidate is an interior vertex. The existing exception for too few points to cover the ends therefore has to be thrown during marking, before the scan begins. In the example, a total of 3 still fails with that message.

Vertices that add no point must still be marked when the walk passes them. Today they are part of the prefix, and they can affect how many points a later vertex adds. Marking them keeps the walk identical to the present prefixes for as long as nothing overshoots. A total that works now is reached at the same vertex with the same mask, so its frame is the same. In the example, a total of 5 starts with the first line's middle vertex already marked and returns the same five points under both versions.

A single pass is enough for the skipped vertices. A vertex is skipped only when the count is one below the total and it would add two, which means its kept neighbours share a grid point. Any vertex accepted later between those neighbours without finishing the count must round to that same point, so the skipped vertex would still add two. Going back to it can't help.

I considered a fuller search that also drops vertices already accepted, since replacing a one-point vertex with a two-point one could rescue some further totals. That would give up better-ranked vertices and turn a simple walk into a combinatorial choice, so I leave it out. The final exception stays for totals that this walk can't meet, and for totals larger than the number of vertices. A negative total still starts from zero vertices and can't match any count.

A test should pin down the two-line drawing at totals 4 and 5, the first for the newly accepted frame and the second for the unchanged one. Totals 3 and 7 on the same drawing should still throw, one for the missing ends and the other because there are only six vertices. It would also be worth checking a lone line {0,0}, {10,0}, {0.2,0} with a total of 2: its only interior vertex would raise the count from one to three, no other vertex can fill the gap, and the call must still throw.

@@ -2,7 +2,7 @@
  * Reduces a drawing to an exact number of grid points. The vertices of each line are ranked by
  * repeated splitting at the farthest point, the rankings are merged over all lines, and the best
  * vertices are rounded to the grid. Since rounding can merge points, the cut through the ranking
- * moves further down until the count fits.
+ * moves further down until the count fits, passing over vertices that would overshoot it.
  */
 #include "tools/strokes/point_budget.h"
 
@@ -48,19 +48,50 @@
   return ranked;
 }
 
-// The first `count` ranked vertices on the grid; points that round onto their predecessor go.
-Frame KeepFirst(const std::vector<Polyline>& lines, const std::vector<std::tuple<double, size_t, size_t>>& ranked,
-                size_t count, int gridSize) {
-  std::vector<std::vector<bool>> keep(lines.size());
+// For every line, which of its vertices are kept.
+using KeepMask = std::vector<std::vector<bool>>;
+
+GridPoint SnapPoint(Point v, int width, int height) {
+  // Clamped after rounding: with a width of 256, 255.6 rounds to 256 and is brought back to 255.
+  return {std::clamp(static_cast<int32_t>(std::lround(v.x)), 0, width - 1),
+          std::clamp(static_cast<int32_t>(std::lround(v.y)), 0, height - 1)};
+}
+
+// Marks the first `count` ranked vertices.
+KeepMask MarkFirst(const std::vector<Polyline>& lines, const std::vector<std::tuple<double, size_t, size_t>>& ranked,
+                   size_t count) {
+  KeepMask keep(lines.size());
   for (size_t s = 0; s < lines.size(); ++s) keep[s].assign(lines[s].size(), false);
   for (size_t i = 0; i < count; ++i) keep[std::get<1>(ranked[i])][std::get<2>(ranked[i])] = true;
-  Frame frame;
   for (size_t s = 0; s < lines.size(); ++s) {
     // Line ends have infinite importance and come first in the ranking, so this fails just when
     // count is smaller than the number of ends: 236 strokes of two or more vertices need at least
     // 472.
     if (!keep[s].empty() && !(keep[s].front() && keep[s].back()))
       throw std::runtime_error("too few points for every stroke's ends");
+  }
+  return keep;
+}
+
+// How many grid points the line gains when `vertex` is kept as well. The vertex lies between the
+// line's ends, and both ends are kept already, so the search for its kept neighbours stops there.
+int PointsAdded(const Polyline& line, const std::vector<bool>& keep, size_t vertex, int gridSize) {
+  size_t before = vertex - 1;
+  while (!keep[before]) --before;
+  size_t after = vertex + 1;
+  while (!keep[after]) ++after;
+  const GridPoint here = SnapPoint(line[vertex], gridSize, gridSize);
+  const GridPoint previous = SnapPoint(line[before], gridSize, gridSize);
+  const GridPoint next = SnapPoint(line[after], gridSize, gridSize);
+  if (here == previous || here == next) return 0;
+  // Neighbours that had merged are parted: P becomes P, here, P.
+  return previous == next ? 2 : 1;
+}
+
+// The kept vertices on the grid; points that round onto their predecessor go.
+Frame SnapKept(const std::vector<Polyline>& lines, const KeepMask& keep, int gridSize) {
+  Frame frame;
+  for (size_t s = 0; s < lines.size(); ++s) {
     Polyline kept;
     for (size_t v = 0; v < lines[s].size(); ++v)
       if (keep[s][v]) kept.push_back(lines[s][v]);
@@ -74,9 +105,7 @@
 Stroke SnapToGrid(const Polyline& line, int width, int height) {
   Stroke out;
   for (Point v : line) {
-    // Clamped after rounding: with a width of 256, 255.6 rounds to 256 and is brought back to 255.
-    const GridPoint p{std::clamp(static_cast<int32_t>(std::lround(v.x)), 0, width - 1),
-                      std::clamp(static_cast<int32_t>(std::lround(v.y)), 0, height - 1)};
+    const GridPoint p = SnapPoint(v, width, height);
     if (out.empty() || !(out.back() == p)) out.push_back(p);
   }
   return out;
@@ -94,12 +123,21 @@
 Frame KeepMostImportant(const std::vector<Polyline>& lines, int total, int gridSize) {
   const auto ranked = RankAll(lines);
   // Rounding can merge neighbours; take more vertices until the count on the grid is exact.
-  for (auto count = static_cast<size_t>(std::max(total, 0)); count <= ranked.size(); ++count) {
-    // One more vertex adds no point, one, or two when it parts neighbours that had merged. The
-    // count never falls, so once it has stepped past the total the search runs to its end and
-    // throws.
-    Frame frame = KeepFirst(lines, ranked, count, gridSize);
-    if (FramePointCount(frame) == total) return frame;
+  const auto first = static_cast<size_t>(std::max(total, 0));
+  if (first <= ranked.size()) {
+    KeepMask keep = MarkFirst(lines, ranked, first);
+    int points = FramePointCount(SnapKept(lines, keep, gridSize));
+    for (size_t i = first; i < ranked.size() && points < total; ++i) {
+      const size_t s = std::get<1>(ranked[i]);
+      const size_t v = std::get<2>(ranked[i]);
+      const int added = PointsAdded(lines[s], keep[s], v, gridSize);
+      // The count never falls, so a vertex that adds two with one place left is passed over for a
+      // later one that adds a single point. It would still add two afterwards; one pass is enough.
+      if (points + added > total) continue;
+      keep[s][v] = true;
+      points += added;
+    }
+    if (points == total) return SnapKept(lines, keep, gridSize);
   }
   throw std::runtime_error("the drawing cannot be brought to the point count");
 }
